When the walk collects a folder with many thousands of files, the front end hears of the collected files only once, after the last one, and gets no yield point while the files are being gone through. A list written out as the walk goes on stalls for that long, and a stop that reaches the run through a yield point has to wait for the whole folder.

Large folders should hand over their files in portions, in list order and each file once, with a chance to yield and stop between portions. Folders of ordinary size should produce the same calls as today.

In `collectFiles`, the present code remembers `m_entries.size()` in `first` before the loop and makes a single `filesCollected(m_entries, first)` call after it. The loop tests `m_state.stopRequested` after each file, but nothing in these lines calls `yieldPoint`. For a small folder that is fine, because the loop is soon over. For a very large one, the observer gets no collected files and no yield for the whole length of the loop.

For a stop raised while the loop runs, the test after each file helps only when another thread, or the observer inside `progressValue`, raises the flag. `StopFlag` allows that, but `RunObserver` also describes `yieldPoint` as a place where a front end may show what is pending. A window that handles its events there probably learns of a stop click only at that moment, so inside a large folder the per-file test reads a flag that nobody has had a chance to set. The test is in the right place; what is missing is a yield ahead of it.

The observer's contract already permits several calls per folder. `filesCollected` is documented as giving the files just added, from `first` to the end of the list, and it says nothing of folders. So I can announce in batches without touching the interface, as long as each call starts where the previous one ended. A small helper local to this file holds that index: it starts at the current size of the entries, and its `announce` does nothing when no file has been appended since the last call. It advances the index before it calls the observer, so its own state is already settled when front-end code runs.

I count the files looked at, not the files kept. With a filter that refuses nearly everything, a count of kept files might never reach the limit, and the folder would again go through without a yield. A yield after every file would be simpler still, but a front end may repaint at each one, which is too much work per file. A time-based limit would make the sequence of calls differ from run to run and would be hard to test. A fixed 4096 keeps the calls predictable and is large enough that ordinary folders stay within one batch.

Take a folder of 10,000 files that all pass, with an empty list at the start. Today there is one call with `first` 0, made when all 10,000 are in. With batches, there is a call with `first` 0 after file 4096 and one with `first` 4096 after file 8192, each followed by a yield, and then a final call with `first` 8192 for the remaining 1808. A folder of 300 files still gives one call after the loop and no yield inside it.

The boundary needs care. If the last file also fills a batch, a yield inside the loop would come just before the folder ends, where the caller probably yields anyway. So a batch ends only while `counter` is below `total`. A folder of exactly 4096 files therefore behaves as it does now, and one of 8192 has a single yield inside the loop, after the first half.

Within a batch end, the order is announce, yield, then the existing stop test. The front end thus already has the files when it handles pending events, and a stop raised during the yield ends the loop at once. In the example, a stop at the first yield leaves 4096 entries, all announced, and the call after the loop finds nothing new. If file 5000 cannot be read instead, the loop breaks with `whole` false, and the call after it still announces the 903 files collected since the first batch. The comment that promises one call for the folder becomes false and has to change, and the description at the top of the file should mention the batches.

A test should use a file system double with 4096, 4097 and 10,000 files and check the `first` values, that the ranges join without gap or overlap, and the number of yields. It should also raise the stop from within a yield and check that the list ends at the batch, and use a filter that refuses every file to see yields without announcements. Whether any front end relies on one call per folder still has to be checked, though the interface does not promise it.

@@ -4,7 +4,9 @@
  * and records the folders visited; a repeated search of the same root text replays that record, so
  * it does not find new subfolders. Both ways take folders already read from a FolderSequence and
  * send them through visitFolder to collectFiles and collectFile. A stop request is looked for
- * after each file, after each replayed folder and, in a tree walk, at Return steps.
+ * after each file, after each replayed folder and, in a tree walk, at Return steps. The files of a
+ * large folder are announced in batches with a yield between them, so that the observer need not
+ * wait for the whole folder.
  */
 #include "FolderWalk.h"
 
@@ -27,6 +29,39 @@
     // other bytes.
     return path.toUtf8() == native;
 }
+
+// The files of one folder looked at between two yields. Files the filter refuses count too, so a
+// large folder with nothing to keep yields as well.
+constexpr int kFilesPerBatch = 4096;
+
+bool endsBatch(int counter, int total)
+{
+    // Not after the folder's last file: what follows the loop announces the rest.
+    return counter % kFilesPerBatch == 0 && counter < total;
+}
+
+// Tells the observer of the files appended to the entries since it was last told, each file once.
+class CollectedFiles
+{
+public:
+    CollectedFiles(RunObserver& observer, const FileEntryList& entries)
+        : m_observer(observer), m_entries(entries), m_announced(entries.size())
+    {}
+
+    void announce()
+    {
+        const std::size_t first = m_announced;
+        if (m_entries.size() == first)
+            return;
+        m_announced = m_entries.size();
+        m_observer.filesCollected(m_entries, first);
+    }
+
+private:
+    RunObserver& m_observer;
+    const FileEntryList& m_entries;
+    std::size_t m_announced; // the entries before this index are announced
+};
 
 } // namespace
 
@@ -177,7 +212,7 @@
     m_observer.progressRange(total + 1);
     const bool folderExact = pathIsExact(folder.path, folder.native);
 
-    const std::size_t first = m_entries.size();
+    CollectedFiles collected(m_observer, m_entries);
     std::int32_t folderNumber = -1; // the folder goes into the entries with its first file
     bool whole = true;
     int counter = 0;
@@ -187,13 +222,17 @@
             whole = false;
             break;
         }
+        // Before the stop test, so that a stop raised during the yield ends the folder here.
+        if (endsBatch(counter, total)) {
+            collected.announce();
+            m_observer.yieldPoint();
+        }
         if (m_state.stopRequested)
             break;
     }
-    // Files collected before a stop or a failure are still announced, in one call for the folder,
-    // starting at index first.
-    if (m_entries.size() > first)
-        m_observer.filesCollected(m_entries, first);
+    // Files collected before a stop or a failure are still announced: all of the folder's in one
+    // call, or those since its last full batch.
+    collected.announce();
     return whole;
 }
 
